Some lookup errors in the object graph do not say what is wrong. When a reference leads to a class instance or an array whose layout has the expected class name but is still not the expected layout, the message names the same class twice, as in "is an instance of Entry, expected an instance of Entry". When a primitive member is asked for past the last value, the message blames its type. These texts explain why a save was refused, so they should state the actual difference. Existing wording should stay, with the missing detail following it.

The class and array lookups refuse an object whose layout is not the one the caller asked for, and the message they build has only the class name on each side. That is enough when the names differ. A layout is more than a name, though: a `ClassLayout` also has a library and a list of members, and an `ArrayLayout` has a library next to its element class. Two layouts can therefore differ while their names agree, and the text then contradicts itself.

Take a reference to object 7, whose layout is the class `Entry` from library `Game` with three members, while the caller expects an `Entry` from `Game` with four. After the byte prefix, the present message reads "object 7 is an instance of Entry, expected an instance of Entry". The refusal is right, but the sentence gives no reason for it. The array message has the same fault when the element class is the same and the library is not.

`WrongPrimitiveMember` has a related fault, and its own comment admits it: `PrimitiveMember` ends there both for a value of another type and for an index past the last value. With object 5 at byte 601 holding three values, asking for member 5 gives "object 5 (byte 601): member 5 is not of the expected primitive type". That sends whoever debugs the save looking for a wrong type, when the record is simply shorter than the code assumes.

I want to keep the acceptance rule as it is and correct only the explanation. Comparing layouts by content would make some of these errors disappear, but it would also accept objects that are refused today, which is a different decision. The callers pass the layout they mean, so the lookup should stay strict and describe the mismatch properly.

I also keep the present wording as the start of each message and append a clause after a semicolon. The alternative is to rewrite the sentences for the same-name case, but code or tests that look for the familiar phrases would then probably have to change too. When the class names differ, the clause is empty and the text comes out exactly as it does now, because the two names already tell the layouts apart.

For classes, the clause reports the first difference it finds. The library comes first, because a class of the same name from another library is a different class and comparing its members would be noise. Then the members are compared in order, up to the shorter of the two lists, and finally the counts. In the `Entry` example, if the first three members agree, the message ends with "; it has 3 members, expected 4". If a member was inserted in the middle instead, the message names the position where the lists part, which helps more than the count alone.

The member comparison could easily repeat the original mistake. Two members may have the same name and differ only in how they are stored, and "member 2 is speed, expected speed" would be no better than what I am replacing. So a differing name is reported with both names, and a differing type under the same name gets its own sentence. The type check covers the binary type, the primitive type, the type name and the type's library, which together with the name are all the fields of a `MemberLayout`.

Two edge cases remain. A system class has an empty library, so printing it directly would leave a hole in the sentence; I call it the core library instead. The other case is two layouts with identical content at different addresses. The lookups compare addresses, so such a copy is refused, and that is a mistake in the calling code rather than in the save. The clause says that the two layouts are equal but separate objects, which points straight at the cause. Arrays need only the library check and this last case.

For the primitive member, the extra clause depends on the index being at or past the number of values. The example above then ends with "is not of the expected primitive type; its value count is 3", while a value of the wrong type inside the range keeps its current text. Index 3 with three values already counts as past the end, so the comparison has to be `>=`. I also reword the comment, since the message no longer leaves the two cases mixed together.

Tests should pin down one message per kind of difference: the library, a member name, a member type under the same name, the member count and an equal copy. For arrays, the library and the equal copy are enough. One case with different class names should check that nothing is appended. For `PrimitiveMember`, a wrong type at the last valid index and a request at exactly the value count cover both sides of the boundary.

@@ -3,8 +3,8 @@
  * that builds records. The inline lookups in the header handle the expected case and fall back to
  * the functions here, which tell a null value from an error and word the message. They share
  * Target, which follows the reference and checks the kind of object; the class and array lookups
- * then compare layouts as well. Results point into the graph, so they last only as long as its
- * storage.
+ * then compare layouts as well, and say what else differs when both layouts have one class name.
+ * Results point into the graph, so they last only as long as its storage.
  */
 #include "platform/nrbf/ObjectGraph.h"
 
@@ -26,6 +26,49 @@
     }
     // Reached only by a value outside the enumerators.
     return "an object";
+}
+
+std::string LibraryName(std::string_view library) {
+    // System classes have no library record, so their layouts leave the name empty.
+    return library.empty() ? "the core library" : "library " + std::string(library);
+}
+
+std::string LibraryDifference(std::string_view actual, std::string_view expected) {
+    return "; the class comes from " + LibraryName(actual) + ", expected " + LibraryName(expected);
+}
+
+bool SameMemberType(const MemberLayout& a, const MemberLayout& b) {
+    return a.type == b.type && a.primitive == b.primitive && a.typeName == b.typeName &&
+           a.library == b.library;
+}
+
+// Layouts are compared by address, so a refused one can still have equal content.
+constexpr std::string_view kEqualLayouts = "; the two layouts are equal but separate objects";
+
+// The clause that ends a layout error: the first difference between two layouts of one class name.
+// Empty when the names differ, as the message gives both names already.
+std::string LayoutDifference(const ClassLayout& actual, const ClassLayout& expected) {
+    if (actual.name != expected.name) return {};
+    if (actual.library != expected.library) return LibraryDifference(actual.library, expected.library);
+    const std::size_t shared = std::min(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const MemberLayout& have = actual.members[i];
+        const MemberLayout& want = expected.members[i];
+        const std::string member = "; member " + std::to_string(i) + " is " + std::string(have.name);
+        if (have.name != want.name) return member + ", expected " + std::string(want.name);
+        if (!SameMemberType(have, want)) return member + " as expected, but of another type";
+    }
+    if (actual.members.size() != expected.members.size()) {
+        return "; it has " + std::to_string(actual.members.size()) + " members, expected " +
+               std::to_string(expected.members.size());
+    }
+    return std::string(kEqualLayouts);
+}
+
+std::string LayoutDifference(const ArrayLayout& actual, const ArrayLayout& expected) {
+    if (actual.elementClass != expected.elementClass) return {};
+    if (actual.library != expected.library) return LibraryDifference(actual.library, expected.library);
+    return std::string(kEqualLayouts);
 }
 
 } // namespace
@@ -103,7 +146,7 @@
         return tl::make_unexpected(
             ErrorAt(offset, "object " + std::to_string((*target)->id) + " is an instance of " +
                                 std::string((*target)->layout->name) + ", expected an instance of " +
-                                std::string(layout.name)));
+                                std::string(layout.name) + LayoutDifference(*(*target)->layout, layout)));
     }
     return target;
 }
@@ -118,7 +161,8 @@
         return tl::make_unexpected(
             ErrorAt(offset, "object " + std::to_string((*target)->id) + " is an array of " +
                                 std::string((*target)->arrayLayout->elementClass) +
-                                ", expected an array of " + std::string(layout.elementClass)));
+                                ", expected an array of " + std::string(layout.elementClass) +
+                                LayoutDifference(*(*target)->arrayLayout, layout)));
     }
     return target;
 }
@@ -133,11 +177,15 @@
     return std::optional<std::string_view>{(*target)->text};
 }
 
-// PrimitiveMember also ends here when the index is past the last value, so the message can mean a
-// missing member as well as one of another type.
+// PrimitiveMember also ends here when the index is past the last value. The message then gives the
+// value count too, which tells a missing member from one of another type.
 std::string WrongPrimitiveMember(const Object& object, std::size_t index) {
-    return DescribeObject(object) + ": member " + std::to_string(index) +
-           " is not of the expected primitive type";
+    std::string message = DescribeObject(object) + ": member " + std::to_string(index) +
+                          " is not of the expected primitive type";
+    if (index >= object.values.size()) {
+        message += "; its value count is " + std::to_string(object.values.size());
+    }
+    return message;
 }
 
 std::string DescribeObject(const Object& object) {
